On colour and gray images of more than 12 bits per sample, a gamma other than 1 loses shadow detail as soon as it is combined with white balance, brightness, contrast, saturation or hue. Neighbouring dark input levels collapse into one output level, and the levels that remain jump too far apart, because fractions of a level are dropped, in part or entirely, before gamma stretches the shadows. Dark areas of deep recordings then show banding. These images should keep distinct, closely placed shadow levels. Results for images of up to 12 bits, and for a gamma of 1, must stay exactly as they are.

The tone tables work in two halves. White balance, brightness and contrast are computed in double for each possible input value, and the result is rounded to a whole step of an intermediate scale. Gamma then maps each step of that scale to an output sample. With a saturation or hue change, the colour matrix sits between the two halves and its result is rounded to the same scale.

The scale is the image's depth widened to 16 bits, so shift is 16 - depth. For an 8-bit image that leaves 8 bits below one sample step, which is plenty. For a 14-bit image it leaves 2, and for a 16-bit image it leaves none. The value that reaches gamma there is simply a rounded sample.

With a gamma of 1 that rounding does little harm, because the output is rounded to whole samples anyway. With a gamma above 1 the curve x^(1/gamma) is very steep near zero, so half a step before gamma becomes hundreds of output levels after it. The rounding happens in exactly the place where it is amplified most.

A concrete case is a 48-bit image with maxValue 65535, WBRed 0.6 and Gamma 2.2, and red samples 1, 2 and 3. White balance gives about 0.6, 1.2 and 1.8. Today these round to 1, 1 and 2, and gamma turns them into 424, 424 and 581. Two different inputs become the same output, and the next one is 157 levels away.

With four bits kept below a sample step, the same values become the steps 10, 19 and 29 of a scale sixteen times finer. Gamma gives 342, 458 and 555. The unrounded results would be about 336, 460 and 554, so the three inputs stay distinct and land close to where they belong.

So I want the intermediate scale to have at least four bits below a sample step whenever gamma is not 1. A depth of 12 already has exactly four with the present rule, and smaller depths have more. Their shift therefore does not change, and neither do their tables. Only depths 13 to 16 get a finer scale, and a gamma of 1 keeps the present scale at every depth.

The obvious alternative without a matrix is to drop the intermediate rounding altogether and feed the double straight into gamma. I decide against it because the rounding also does something useful: it snaps values that miss a tie by a float's error. A gain of 0.7 stored as a float takes sample 5 to slightly below 3.5. On the 8-bit scale that snaps to 3.5 and gives 4 at gamma 1, while the raw double would give 3. Results on shallow images would then shift for no good reason.

For the matrix path I also consider interpolating between entries of the present gamma table. The curve bends hardest in the first interval, where a straight line is a poor fit, and interpolation would add arithmetic for every pixel. A longer table keeps the pixel loop at one gamma lookup per sample. It also lets both paths share one definition of the scale, so they round in the same way.

The finer scale no longer fits 16 bits: for a 16-bit image its top is 65535 * 16 = 1048560. The first-half tables of the matrix path therefore cannot stay uint16_t. I store them as float, since ToneRowMatrix loads them into float blocks anyway. Every whole step up to that top is exact in a float, and so is the half that is added before truncation. A static_assert ties the two bit counts to that requirement.

The matrix sums do carry float error. At ordinary saturations that error stays below half a step even at the top of the scale, so rounding to the nearest step still absorbs it. At extreme saturations the products grow and a sum may land on a neighbouring step, but on a 16-bit image that is one sixteenth of a sample before gamma.

The cost is the gamma table. For a 16-bit image with a matrix it grows from 65536 entries to 1048561, about 2 MB, and it stays built in parallel. PlanFor, as its comment describes, reuses the plan for a run of images with the same options, so this is paid when the options change and not for each image. Without a matrix nothing needs a gamma table at run time, so I evaluate gamma only for the inputs that can occur. An 8-bit channel then needs 256 evaluations, where today the 8-bit scale fills 65281 entries first. A 16-bit colour image needs three sets of 65536, and I spread those with ParallelFor.

To keep the two paths from drifting apart, I put the linear steps into one small function object, and the scale with its two conversions into another. The clamping after each linear step and the limit of the gamma result to M keep their present form. Full scale still maps to M, because the top step divided by K is 1, and zero still maps to zero.

A test should pin the example above: red 1, 2 and 3 at full 16-bit depth give 342, 458 and 555. A second one should run a saturation or hue change together with gamma on dark 16-bit colour pixels and compare against the model computed in double, with a tolerance that the present rounding would miss. A third should check that 8-bit and 12-bit images, and a 16-bit image with gamma 1, give the same bytes as today. Any existing expectation for 13 to 16 bits combined with gamma still has to be checked, since those are the values that move.

Callers of XeImProc see no difference in the interface, only different samples for deep images with a gamma. The overview in improc.h describes the intermediate scale as 16-bit, which is then true only up to 12 bits or at gamma 1. That sentence deserves a follow-up of its own, while the comments beside the tables here have to describe the new range right away.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t kBlock = 256;  // pixels per block of the colour matrix
 
+// The intermediate scale, on which values stand between the linear steps and
+// gamma, is the depth widened to kScaleBits. Gamma is steep near black and
+// magnifies what was rounded away before it, so with a gamma the scale keeps
+// at least kGuardBits below one step of a sample.
+constexpr int kScaleBits = 16;
+constexpr int kGuardBits = 4;
+static_assert(kScaleBits + kGuardBits < 23, "steps and half steps must be exact in a float");
+
 double UsableGain(float g) { return std::isfinite(g) && g >= 0.0f ? g : 1.0; }
 double UsableGamma(float g) { return std::isfinite(g) && g > 0.0f ? g : 1.0; }
 
@@ -32,10 +40,12 @@
   bool tone = false;     // any per-sample or colour change
   bool matrix = false;   // saturation or hue on colour data
   uint32_t channels = 1;
-  // Without a matrix: input -> output, one table per channel (blue, green,
-  // red). With a matrix: input -> intermediate (0..K), then `gamma` maps the
-  // intermediate to the output.
+  // One table per channel (blue, green, red). Without a matrix: `lut`, input
+  // -> output. With a matrix: `linear`, input -> intermediate (whole steps
+  // 0..K, where K can exceed 16 bits), then `gamma` maps the intermediate to
+  // the output.
   std::vector<uint16_t> lut[3];
+  std::vector<float> linear[3];
   std::vector<uint16_t> gamma;
   float m[3][3] = {};    // the colour matrix in blue, green, red order
   float k = 0;           // top of the intermediate scale
@@ -58,6 +68,48 @@
     out[2][in] = Y + dB;
   }
 }
+
+// White balance, brightness and contrast of one sample, each limited to the
+// range as if the steps ran one after another.
+struct LinearSteps {
+  double M;         // top of the image's depth
+  double offset;    // brightness in sample steps
+  double contrast;  // factor about the middle of the range
+
+  double operator()(uint32_t v, double gain) const {
+    double x = std::clamp(v * gain, 0.0, M);
+    x = std::clamp(x + offset, 0.0, M);
+    return std::clamp((x - M / 2) * contrast + M / 2, 0.0, M);
+  }
+};
+
+// The intermediate scale of a depth and the gamma step that leaves it.
+struct GammaScale {
+  double M;       // top of the image's depth
+  double gamma;
+  int shift = 0;  // bits of the scale below one step of a sample
+  double K = 0;   // top of the scale: M * 2^shift
+
+  GammaScale(uint32_t maxValue, double g) : M(maxValue), gamma(g) {
+    int depth = 0;
+    while (depth < 16 && (1u << depth) <= maxValue) ++depth;
+    shift = kScaleBits - depth;
+    if (gamma != 1.0) shift = std::max(shift, kGuardBits);
+    K = std::ldexp(M, shift);
+  }
+
+  // The step of the scale nearest to a value in 0..M.
+  uint32_t FromSample(double x) const {
+    return static_cast<uint32_t>(std::floor(std::ldexp(x, shift) + 0.5));
+  }
+
+  // Gamma, x^(1/gamma) on the normalised value, rounded to an output sample.
+  uint16_t ToOutput(uint32_t y) const {
+    const double v = gamma == 1.0 ? std::ldexp(static_cast<double>(y), -shift)
+                                  : M * std::pow(y / K, 1.0 / gamma);
+    return static_cast<uint16_t>(std::min(M, std::floor(v + 0.5)));
+  }
+};
 
 // Builds the tables. `maxValue` is the top of the image's depth (2^b - 1),
 // `entries` the number of possible input values (256 or 65536).
@@ -87,39 +139,40 @@
       for (int j = 0; j < 3; ++j) p.m[i][j] = static_cast<float>(rgb[2 - i][2 - j]);
   }
 
-  // The intermediate scale: the depth widened to 16 bits.
-  uint32_t depth = 0;
-  while (depth < 16 && (1u << depth) <= maxValue) ++depth;
-  const uint32_t shift = 16 - depth;
   const double M = maxValue;
-  const double K = std::ldexp(M, static_cast<int>(shift));
-  p.k = static_cast<float>(K);
+  const LinearSteps steps{M, o.Bright * M / 1000.0, contrast};
+  const GammaScale scale(maxValue, gamma);
+  p.k = static_cast<float>(scale.K);
   const uint32_t entries = bits == 8 ? 256u : 65536u;
-  const double offset = o.Bright * M / 1000.0;
-
-  // Intermediate -> output: gamma, x^(1/gamma) on the normalised value.
-  const uint32_t kEntries = static_cast<uint32_t>(K) + 1;
+  const double gains[3] = {wbB, 1.0, wbR};
+
+  if (!p.matrix) {
+    // Input -> output in one table; gamma is computed only for the steps that
+    // an input value reaches.
+    for (uint32_t c = 0; c < channels; ++c) {
+      std::vector<uint16_t> &lut = p.lut[c];
+      lut.resize(entries);
+      ParallelFor(entries, 4096, [&](uint32_t b, uint32_t e) {
+        for (uint32_t v = b; v < e; ++v)
+          lut[v] = scale.ToOutput(scale.FromSample(steps(v, gains[c])));
+      });
+    }
+    return;
+  }
+
+  // Intermediate -> output, for every step that the matrix can give.
+  const uint32_t kEntries = static_cast<uint32_t>(scale.K) + 1;
   p.gamma.resize(kEntries);
   ParallelFor(kEntries, 4096, [&](uint32_t b, uint32_t e) {
-    for (uint32_t y = b; y < e; ++y) {
-      const double v = gamma == 1.0 ? std::ldexp(static_cast<double>(y), -static_cast<int>(shift))
-                                    : M * std::pow(y / K, 1.0 / gamma);
-      p.gamma[y] = static_cast<uint16_t>(std::min(M, std::floor(v + 0.5)));
-    }
+    for (uint32_t y = b; y < e; ++y) p.gamma[y] = scale.ToOutput(y);
   });
 
-  const double gains[3] = {wbB, 1.0, wbR};
+  // Input -> intermediate.
   for (uint32_t c = 0; c < channels; ++c) {
-    std::vector<uint16_t> &lut = p.lut[c];
-    lut.resize(entries);
-    // White balance, brightness and contrast, each limited to the range as
-    // if the steps ran one after another.
+    std::vector<float> &linear = p.linear[c];
+    linear.resize(entries);
     for (uint32_t v = 0; v < entries; ++v) {
-      double x = std::clamp(v * gains[c], 0.0, M);
-      x = std::clamp(x + offset, 0.0, M);
-      x = std::clamp((x - M / 2) * contrast + M / 2, 0.0, M);
-      const uint32_t y = static_cast<uint32_t>(std::floor(std::ldexp(x, shift) + 0.5));
-      lut[v] = p.matrix ? static_cast<uint16_t>(y) : p.gamma[y];
+      linear[v] = static_cast<float>(scale.FromSample(steps(v, gains[c])));
     }
   }
 }
@@ -169,7 +222,7 @@
 void ToneRowMatrix(const TonePlan &p, const T *src, T *dst, uint32_t width) {
   alignas(64) float fb[kBlock], fg[kBlock], fr[kBlock];
   alignas(64) int32_t ob[kBlock], og[kBlock], orr[kBlock];
-  const uint16_t *lb = p.lut[0].data(), *lg = p.lut[1].data(), *lr = p.lut[2].data();
+  const float *lb = p.linear[0].data(), *lg = p.linear[1].data(), *lr = p.linear[2].data();
   const uint16_t *gam = p.gamma.data();
   const float m00 = p.m[0][0], m01 = p.m[0][1], m02 = p.m[0][2];
   const float m10 = p.m[1][0], m11 = p.m[1][1], m12 = p.m[1][2];
@@ -184,6 +237,8 @@
       fg[i] = lg[s[3 * i + 1]];
       fr[i] = lr[s[3 * i + 2]];
     }
+    // The sums are rounded to whole steps of the intermediate scale, which
+    // index the gamma table.
 #pragma omp simd
     for (uint32_t i = 0; i < n; ++i) {
       const float b = fb[i], g = fg[i], r = fr[i];
